The construction tests that need special fakes all repeat the same steps by hand: declare a Harness, change some of its fields, then call App::create with its services. Nothing marks where the preparation ends, so a field set after creation would compile and simply come too late for App::create. Put this sequence in one place within this test file, so that each such test states only what it prepares and then checks the result. Every round and scope must still get its own fresh fakes, and the existing cases, expected values and checks must stay as they are.

Six places in these tests follow the same pattern. They declare a local Harness, assign one or two fields on it or on its desktop, and call App::create(harness.services()). The theme loop, the autostart loop, the sign-in name test, the two token scopes and the test for a missing tray and decoder differ only in the assignments in the middle. The declaration and the creation call are boilerplate around them.

The repetition also hides a rule about order. App::create reads the stored configuration, the autostart entry and the token while it runs, so an assignment has to come before the call. In the present form only the position of the line enforces this. Someone who adds an assignment below the creation line gets a test that compiles but runs App::create against the defaults. I want the preparation to have a visible boundary.

HeadlessApp does not solve this, because its constructor calls App::create at once and leaves no moment to change the fakes. It lives in a header shared with other tests, and this need belongs to the construction tests, so I keep the solution local. I add a small struct, PreparedApp, whose constructor takes a callable, passes it the new Harness, and only then creates the App. It has the same two members as HeadlessApp, harness and app.

A googletest fixture with a harness member is the obvious alternative, but it fits badly here. The theme and autostart tests build a new Harness in every round of a loop, and the token test builds one per scope, whereas a fixture gives one per test. I would have to reset the member by hand or turn the loops into parameterised tests, which changes the test names for little gain. An object constructed where it is needed keeps the loops and scopes as they are.

A function that returns the pair would work too, but I prefer a constructor because of object addresses. Harness::services() may hand out something that refers back to the Harness, for instance for the threads_fail switch; that is only a guess, but the design should not depend on it. With a constructor the Harness is built in its final place and never moves. Writing auto [harness, app] = PreparedApp(...) keeps this property, since C++17 constructs the temporary directly in the bound object. The bindings also let the checks go on using the names harness and app. Some tests use only app, which should raise no unused-variable warning, because compilers normally warn only when none of the bindings is used.

Lifetime needs the same care. Today app is declared after harness, so the App is destroyed first, while its fakes are still alive. Declaring harness before app in the struct gives the same destruction order. The callable runs inside the constructor, so capturing the loop variables by reference is safe. I name its parameter fakes so that it does not shadow the harness binding.

Take the theme round whose stored name is the empty string. At present the test writes "" into stored_config.theme, creates the App and expects config.theme and theme to be "system". With the new form the callable writes the same "" before the same creation call, so the expectation is still "system". In the autostart round where entry is true, start_with_system is stored as false and autostart is set to true. The App must then report true, and both forms make these assignments before creation. The comment explaining why the two values are opposite stays above the construction.

No new test is needed, because the existing checks already exercise the struct. If it ran the callable after App::create, the autostart rounds would fail in at least one direction, since the entry would have the same default both times. The token scope that expects a delivered value would also probably fail, because the loader would have started without the token. The comments about the opposite values, the missing loader and the separate thread switches still hold, so I keep them beside the assignments they explain.

@@ -12,6 +12,20 @@
 
 namespace app::testing {
 namespace {
+
+// An App whose fakes are prepared first. App::create already acts on them, so whatever a test sets
+// belongs in the callable, which runs before the App is created.
+struct PreparedApp {
+    template<typename Prepare>
+    explicit PreparedApp(Prepare prepare)
+    {
+        prepare(harness);
+        app = App::create(harness.services());
+    }
+
+    Harness harness;
+    std::unique_ptr<App> app;
+};
 
 TEST(AppConstruction, RunsItsStepsInTheFixedOrder)
 {
@@ -48,9 +62,7 @@
         { "", "system" },
     };
     for (auto const& c : cases) {
-        Harness harness;
-        harness.desktop->stored_config.theme = c.stored;
-        auto app = App::create(harness.services());
+        auto [harness, app] = PreparedApp([&](Harness& fakes) { fakes.desktop->stored_config.theme = c.stored; });
         EXPECT_EQ(app->config.theme, c.applied) << c.stored;
         EXPECT_EQ(app->theme, c.applied) << c.stored;
         // Exactly one entry may match, so applying the stored name first and correcting it
@@ -65,21 +77,21 @@
 TEST(AppConstruction, AutostartEntryWinsOverTheStoredSetting)
 {
     for (bool entry : { true, false }) {
-        Harness harness;
         // The stored setting is the opposite of the entry in both rounds, so a matching result can
         // only come from the entry.
-        harness.desktop->stored_config.start_with_system = !entry;
-        harness.desktop->autostart = entry;
-        auto app = App::create(harness.services());
+        auto [harness, app] = PreparedApp([&](Harness& fakes) {
+            fakes.desktop->stored_config.start_with_system = !entry;
+            fakes.desktop->autostart = entry;
+        });
         EXPECT_EQ(app->config.start_with_system, entry);
     }
 }
 
 TEST(AppConstruction, SignInFormStartsWithTheLastName)
 {
-    Harness harness;
-    harness.desktop->stored_config.last_email = "ada@example.org";
-    auto app = App::create(harness.services());
+    auto [harness, app] = PreparedApp([](Harness& fakes) {
+        fakes.desktop->stored_config.last_email = "ada@example.org";
+    });
     EXPECT_EQ(app->sign_in_login, "ada@example.org");
     EXPECT_TRUE(app->account.sign_in_password.empty());
 }
@@ -87,9 +99,7 @@
 TEST(AppConstruction, TokenLoaderDecidesWhetherSignInIsAwaited)
 {
     {
-        Harness harness;
-        harness.desktop->stored_token = "secret";
-        auto app = App::create(harness.services());
+        auto [harness, app] = PreparedApp([](Harness& fakes) { fakes.desktop->stored_token = "secret"; });
         EXPECT_TRUE(app->account.auth_busy);
         EXPECT_TRUE(app->account.restoring_session);
         ASSERT_TRUE(app->stored_token.has_value());
@@ -103,11 +113,9 @@
     }
     {
         // Without the thread the sign-in page shows at once.
-        Harness harness;
         // With no loader there is no receiver and no token to wait for, so both waiting flags must
         // start out false.
-        harness.desktop->token_thread_fails = true;
-        auto app = App::create(harness.services());
+        auto [harness, app] = PreparedApp([](Harness& fakes) { fakes.desktop->token_thread_fails = true; });
         EXPECT_FALSE(app->account.auth_busy);
         EXPECT_FALSE(app->account.restoring_session);
         EXPECT_FALSE(app->stored_token.has_value());
@@ -116,12 +124,12 @@
 
 TEST(AppConstruction, MissingTrayAndDecoderLeaveTheirPartsAbsent)
 {
-    Harness harness;
-    harness.desktop->has_tray = false;
-    // This makes the "decode" thread fail; the token loader has its own switch,
-    // token_thread_fails.
-    harness.threads_fail = true;
-    auto app = App::create(harness.services());
+    auto [harness, app] = PreparedApp([](Harness& fakes) {
+        fakes.desktop->has_tray = false;
+        // This makes the "decode" thread fail; the token loader has its own switch,
+        // token_thread_fails.
+        fakes.threads_fail = true;
+    });
     EXPECT_EQ(app->tray, nullptr);
     EXPECT_FALSE(app->image_jobs.has_value());
     EXPECT_FALSE(app->decoded_images.has_value());
